While a scene is being replaced, the onDestroy hooks of its entities cannot safely create root entities or mark roots persistent, although other hooks can. An entity created there may go without its own onDestroy, and the walk over the old scene may break. At world shutdown, an entity that a persistent entity's onDestroy adds to the active scene is left behind.

Please support both calls during teardown. Entities created then should be destroyed with their hooks, and a root marked persistent before its turn should survive a scene change. Marking an already destroyed tree persistent should be refused with a warning.

The cause sits in how replaceActiveScene walks the outgoing scene. It runs a range-based for over active_->roots() and calls Lifecycle::destroyTree on each root, which is the call that runs onDestroy. Those hooks are game code and can reach the World, where createEntity without a parent puts a new root in the active scene, and markPersistent takes a root out of it. Either one changes the vector whose iterators the loop is holding.

Take an old scene with roots A and B, where A's onDestroy creates C. Under the present lines, if the append reallocates the vector, the loop continues on dangling iterators, which is undefined behaviour. If there is spare capacity, the loop still stops at the end it read at the start, so B is destroyed but C is not visited. C is then freed with the old scene without its onDestroy. With the new loop the order is A, B, C, and all three get their hooks before active_ is replaced.

destroyAll already reads the roots afresh each round, so it copes with additions to the scene it is working on. However, it finishes the active scene before it begins the persistent one. If a persistent root P creates D in its onDestroy, D lands in the active scene, whose loop is already over, and D is still there when destroyAll returns. I want one loop that runs until both scenes are empty and prefers the active scene whenever it has roots. The present order is then kept when no hook interferes, and D is destroyed in the round after P.

For replaceActiveScene I considered copying the root pointers up front, or reusing destroyAll's pattern of removing each root as it goes. A copy would miss C, and it would also destroy a root that a hook has just made persistent. Removing roots one by one would free each tree before the later hooks run, whereas the existing comment promises that the old scene is freed only after the hooks of all its trees. Looking up the first root that is still alive keeps that promise and the front-to-back order. It works because destroyTree leaves the whole tree reading as dead, so a visited root is skipped in the next round. The repeated scan is quadratic in the number of roots, which is acceptable for a few hundred roots at a scene change.

Persistence needs care in two cases. If B is marked persistent from A's onDestroy, B leaves the old scene before its turn and survives, which is what the caller asked for. If A marks itself persistent from its own onDestroy, it is moved while it is dying, and a dead tree would stay in the persistent scene. So after each destroyTree I compare scene_ with the active scene, and if they differ I detach the tree and hold it until the old scene has been freed. Its memory therefore lasts as long as that of the other old trees.

The other case is a later hook that holds a plain pointer to a root already destroyed and passes it to markPersistent. The root is dead but still owned by the old scene, so the present lines would move it across. markPersistent should refuse it, with a warning next to the one it already gives for an entity without a scene. In destroyAll, detaching the root rather than calling removeRoot on a fixed scene covers a root that a hook moved to the other scene during its own destruction.

One consequence is that a hook whose new entity always creates another on destruction keeps replaceActiveScene looping forever. destroyAll already behaves that way for the scene it is emptying, and a limit would mean dropping entities without their hooks, so I accept it.

Tests should pin down that C gets onDestroy exactly once during a scene change, that B survives in the persistent scene when A saves it, and that A does not remain there after marking itself. They should also check that both scenes are empty after destroyAll when P creates D, and that marking a dead root logs the warning and moves nothing.

@@ -17,6 +17,18 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The first root whose tree has not been destroyed yet, or nullptr when none is left. Asked again
+// after every tree, because the hooks of one may add roots to the scene or take some out.
+Entity* firstAliveRoot(const Scene& scene) {
+    for (const auto& r : scene.roots())
+        if (r->isAlive()) return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 World::World()
     : active_(std::make_unique<Scene>("Untitled", "", -1)),
@@ -103,6 +115,11 @@
 void World::markPersistent(Entity& entity) {
     Entity& root = entity.root();
     if (root.scene_ == persistent_.get()) return;
+    // While a scene is torn down its destroyed trees stay in it until the last hook has run.
+    if (!root.isAlive()) {
+        Log::warning("Entity " + root.name() + " is destroyed and cannot persist");
+        return;
+    }
     if (!root.scene_) {
         Log::warning("Entity " + root.name() + " is not in a scene and cannot persist");
         return;
@@ -253,11 +270,19 @@
 }
 
 void World::replaceActiveScene(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<Entity>> roots) {
-    // The old scene's entities go first, with their hooks, children before parents.
-    for (const auto& r : active_->roots()) Lifecycle::destroyTree(*r);
-    // Frees the old scene only after the hooks of all its trees have run. The persistent scene is
-    // not touched.
+    // The old scene's entities go first, with their hooks, children before parents. What a hook
+    // creates in the scene gets its turn too; a root made persistent before its turn survives.
+    std::vector<std::unique_ptr<Entity>> movedAway;
+    while (Entity* r = firstAliveRoot(*active_)) {
+        Lifecycle::destroyTree(*r);
+        // Its own hook may have made the tree persistent, too late to save it: a dead tree must
+        // not stay in the other scene.
+        if (r->scene_ != active_.get()) movedAway.push_back(r->detach());
+    }
+    // Frees the old scene, and the dead trees that left it, only after the hooks of all its trees
+    // have run. The persistent scene's living entities are not touched.
     active_ = std::move(scene);
+    movedAway.clear();
     Entity::noteTreeChange();  // the old scene's roots went with it
     // The new scene's physics starts with a full step to go, whatever the old scene left over:
     // the same input then plays the same way whether the scene was the first or the tenth.
@@ -270,14 +295,15 @@
 
 void World::destroyAll() {
     flushDestroyed();
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        // Reads the roots afresh each round, since a hook may add or remove some while the loop
-        // runs.
-        while (!s->roots().empty()) {
-            Entity& r = *s->roots().back();
-            Lifecycle::destroyTree(r);
-            s->removeRoot(r).reset();
-        }
+    // Reads the roots of both scenes afresh each round, since a hook may add or remove some while
+    // the loop runs. The active scene goes first, and again whenever a hook of the persistent one
+    // has put something there.
+    while (!active_->roots().empty() || !persistent_->roots().empty()) {
+        const Scene& s = active_->roots().empty() ? *persistent_ : *active_;
+        Entity& r = *s.roots().back();
+        Lifecycle::destroyTree(r);
+        // Detached from wherever it is now: its hook may have moved it to the other scene.
+        r.detach().reset();
     }
     // Drops requests made by hooks during the teardown, as the entities they name are gone.
     destroyQueue_.clear();
